When a stroke check fails in the lesson page tests, the output gives two bare counts or a false condition. It doesn't say which stroke was drawn, which character it belonged to, which aid or hand was being tried, or why the page refused it. Please make the failures name these things in the real-character lesson, the own-frame test, the steady-ink test and the shared helper that draws a whole glyph. An unexpected refusal with an aid on should be reported where it happens. What the tests accept must stay the same.

The stroke checks here run inside loops, and their failures don't say which iteration they belong to. In the real-character lesson, `QCOMPARE` compares the canvas's `StrokeCount()` with `int(k)` after a reversed stroke, and with `int(k) + 1` after the right one. The loop counter can be worked out from the expected value, but the character can't. The page's own explanation of a refusal, which is the most useful clue, never reaches the output.

The own-frame and steady-ink tests lose more. When a stroke is refused, they increment `refusals`, redraw the stroke so that the loop can go on, and judge the total only after the loop. With the aid on, a single refusal therefore surfaces as a count of 1 where 0 was expected. By then the stroke's index is gone, and the feedback text has probably been replaced by the redraw. In the own-frame test the same check also serves two hands, so even the line number doesn't tell which hand failed.

I want one helper, `StrokeReport`, that describes the state of a page for a given stroke. It gives the meaning shown on the page, the stroke number counted from 1, the glyph's stroke count, the number of strokes on the canvas and the text of the `strokeFeedback` line. An optional `setting` goes in front for tests that try several configurations. The meaning is a better label than a numeric code, because a person reading the log recognises it at once. `QCOMPARE` has no room for a message, so these checks become `QVERIFY2` with the same comparison. The actual count isn't lost, because the report includes it, and the expected count follows from the stroke number.

For the two aid tests, I considered collecting every refusal in a list and printing it after the loop. I prefer to fail at the first refusal when the aid is on, with `QVERIFY2(!own, ...)` and `QVERIFY2(!steady, ...)` placed before the counter is incremented and before the redraw. The first refusal is the decisive one: once a stroke has been redrawn at the model's place, the later strokes are judged after a mixture of two hands, so their results say less. The verdict doesn't change, since a refusal with the aid on already makes the test fail. The counter and its checks after the loop stay, because the runs with the aid off still need them.

Take the own-frame test with the aid on and the hand 20 px to the right, and suppose the third of five strokes is refused. At present the result is a count of 1 against 0 after the loop. With the report, the test stops at that stroke and prints `own frame on, hand 20 px right: "rice field", stroke 3 of 5, 2 on the canvas, feedback "..."`, with the page's refusal text inside the last quotes. For `DrawGlyph` on a character meaning "ten", a refused second stroke now gives 1 against 2; the new message reads `"ten", stroke 2 of 2, 1 on the canvas, feedback "..."`.

The report has to be built at the moment of the check, because the feedback line and the canvas change with every stroke. For that reason I keep only `setting` in a variable and call `StrokeReport` inside each check. This matters most in the own-frame loop, where the check after the redraw must describe the redrawn stroke and not the refused one. `QVERIFY2` may build its message even when the check passes, which is harmless here because the helper only reads from the page.

The meaning and the feedback are free text, so a percent sign in one of them could be taken for a placeholder if the arguments were substituted one after another. Passing all six strings to a single `arg` call avoids that. The helper takes a non-const `LessonPage&`, because `Named` needs a mutable `QObject` pointer.

No new test is needed, since these are the tests themselves and they must pass exactly as they do now. The check that a refused stroke says "Wrong place" stays and gains the same report. Its comment needs rewording, because only runs with the aid off get that far. A reviewer can try the messages by temporarily inverting one of the conditions.

@@ -277,10 +277,12 @@
                 // refused, leaving k strokes.
                 std::reverse(wrong.begin(), wrong.end());
                 DrawInk(Named<InputCanvas>(&page, "inputCanvas"), wrong);
-                QCOMPARE(Named<InputCanvas>(&page, "inputCanvas")->StrokeCount(), int(k));
+                QVERIFY2(Named<InputCanvas>(&page, "inputCanvas")->StrokeCount() == int(k),
+                    qPrintable(StrokeReport(page, k)));
                 // Then the same stroke in the right direction is kept, giving k + 1.
                 DrawInk(Named<InputCanvas>(&page, "inputCanvas"), StrokeAsMouse(glyph, k, side));
-                QCOMPARE(Named<InputCanvas>(&page, "inputCanvas")->StrokeCount(), int(k) + 1);
+                QVERIFY2(Named<InputCanvas>(&page, "inputCanvas")->StrokeCount() == int(k) + 1,
+                    qPrintable(StrokeReport(page, k)));
             }
             QVERIFY(!Named<QPushButton>(&page, "nextButton")->isEnabled());
             // All three boxes are ticked unconditionally; they start unticked for each new
@@ -323,16 +325,22 @@
                     const int before = input->StrokeCount();
                     DrawInk(input,
                         Beside(StrokeAsMouse(glyph, k, input->ClientRect().width()), input, hand.right, hand.scale));
-                    // A refused stroke must say "Wrong place"; it is then redrawn at the model's
-                    // place so the next stroke can be tried.
+                    const QString setting = QStringLiteral("own frame %1, hand %2 px right: ")
+                                                .arg(own ? QStringLiteral("on") : QStringLiteral("off"))
+                                                .arg(hand.right);
+                    // With the aid on, the first refusal fails here, while the line still says why.
+                    // With it off, a refused stroke must say "Wrong place"; it is then redrawn at
+                    // the model's place so the next stroke can be tried.
                     if (input->StrokeCount() == before) {
+                        QVERIFY2(!own, qPrintable(StrokeReport(page, k, setting)));
                         ++refusals;
-                        QVERIFY(Named<FeedbackLine>(&page, "strokeFeedback")
-                                    ->text()
-                                    .startsWith(QStringLiteral("Wrong place")));
+                        QVERIFY2(Named<FeedbackLine>(&page, "strokeFeedback")
+                                     ->text()
+                                     .startsWith(QStringLiteral("Wrong place")),
+                            qPrintable(StrokeReport(page, k, setting)));
                         DrawInk(input, StrokeAsMouse(glyph, k, input->ClientRect().width())); // at the model's place
                     }
-                    QCOMPARE(input->StrokeCount(), before + 1);
+                    QVERIFY2(input->StrokeCount() == before + 1, qPrintable(StrokeReport(page, k, setting)));
                 }
                 // With the aid on no stroke is refused; with it off, the 20 px hand must be
                 // refused at least once; the 12 px hand with the aid off may go either way.
@@ -418,13 +426,17 @@
                 for (const Point& p : path.Points())
                     shaking.push_back({p.x + shake(random), p.y + shake(random)});
                 DrawInk(input, shaking);
+                const QString setting
+                    = QStringLiteral("steady ink %1: ").arg(steady ? QStringLiteral("on") : QStringLiteral("off"));
                 if (input->StrokeCount() == before) {
+                    // With the aid on, the first refusal fails here, while the line still says why.
+                    QVERIFY2(!steady, qPrintable(StrokeReport(page, k, setting)));
                     ++refusals;
                     // A refused shaking stroke is redrawn steadily so later strokes can still be
                     // checked.
                     DrawInk(input, StrokeAsMouse(glyph, k, side)); // steadily, to go on
                 }
-                QCOMPARE(input->StrokeCount(), before + 1);
+                QVERIFY2(input->StrokeCount() == before + 1, qPrintable(StrokeReport(page, k, setting)));
             }
             if (steady)
                 QCOMPARE(refusals, 0);
@@ -553,8 +565,21 @@
             DrawGlyphStroke(k);
             // Each stroke must be kept before the next is drawn; this is how DrawGlyph fails
             // loudly on a refused stroke.
-            QCOMPARE(Named<InputCanvas>(m_page, "inputCanvas")->StrokeCount(), k + 1);
-        }
+            QVERIFY2(Named<InputCanvas>(m_page, "inputCanvas")->StrokeCount() == k + 1,
+                qPrintable(StrokeReport(*m_page, k)));
+        }
+    }
+    /// What a failed stroke check prints: `setting` (the aid and hand, where a test tries several),
+    /// the character's meaning, the stroke counted from 1, the strokes on the canvas and what the
+    /// feedback line says.
+    static QString StrokeReport(LessonPage& page, std::uint16_t k, const QString& setting = QString())
+    {
+        // One arg call for all texts, so that a % inside one of them is not taken for a marker.
+        return QStringLiteral("%1\"%2\", stroke %3 of %4, %5 on the canvas, feedback \"%6\"")
+            .arg(setting, Named<QCheckBox>(&page, "meaning")->text(), QString::number(k + 1),
+                QString::number(page.Glyph()->StrokeCount()),
+                QString::number(Named<InputCanvas>(&page, "inputCanvas")->StrokeCount()),
+                Named<FeedbackLine>(&page, "strokeFeedback")->text());
     }
     void TickAll()
     {
